When one of the outline import tests fails, the report often leaves out what is needed to find the cause. Entry titles with characters beyond ASCII print as question marks, so two different titles can look alike. A failed setup step does not say which page it was on or what reason the document gave, and the test carries on after it. The table test, the eager and lazy destination test and the pending destination test should report the case, page or entry concerned and stop at a failed setup step. What they check must stay as strict.

The weakness here is in what a failure says, not in what the tests check. I start with the stream operator for Entry, because googletest uses it whenever the comparison of Entries() with the expected vector fails. It writes a unit below 128 as a character and any other unit as a question mark. The outline tests deliberately use titles outside ASCII, so the most interesting titles are the ones that the report blanks out.

Take an expected entry with title u"\u00C4\u00DF", parent -1 and page 2, and suppose the import delivered u"\u0080\u00E9" with the same parent and page. Both print as '??' under -1 page 2, so the report shows two identical entries and claims that they differ. With the escaped form the first prints as '\u00C4\u00DF' under -1 page 2 and the second as '\u0080\u00E9' under -1 page 2, and the wrong decoding is plain at once.

I escape slightly more than the units from 128 up. Control characters below 0x20 and the unit 0x7F currently go to the output raw, where a stray tab or NUL is hard to see. The quote and the backslash are escaped as well: a title that really contains a backslash followed by u00C4 would otherwise print just like the one unit 0x00C4. Printable ASCII such as A.1 keeps its present form, so ordinary reports stay as readable as they are.

For the digits I use a small table and shifts rather than std::hex on the stream. The operator goes on to print parentAt and page as decimal numbers, and a manipulator left set would change those. It would also need a fill character and a width for each unit. Four digits are always enough, because a char16_t has 16 bits.

The second weakness is in the helpers. ImportAllPages asserts that ImportPageH returns something other than 0, but the failure names only the expression with p in it, not the value of p. AuthoredPages has the same problem with i. If source page 2 fails to import, the report today gives no page number; with the message it says source page 2 and then the last error of the document. The authored pages are counted from 1 in their message, since page numbers in this library start at 1.

The document already keeps a reason for its failures: pdfGetErrorMessage returns the last message, or null when there is none. A small fixture helper turns that into text and handles the null, because streaming a null char pointer is not something I want to depend on. I label the text as the last error rather than as the cause, since a message from an earlier step could still be there. It is a hint for the person reading the report, and no check depends on it.

A fatal assertion inside a helper returns from that helper alone, and the test that called it continues. Open in the fixture's base class is also a void function built on ASSERT_TRUE, so it behaves the same way. Today a file that fails to open is followed by attempts to import its pages and its outline, and the one real failure drowns in its consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I prefer this to making the helpers return bool, because every caller would then have to remember to check the result, and the helpers would lose their own precise messages.

There is a cost in the table test: a file that cannot be opened, or a page that cannot be imported, now ends the whole loop, where the remaining cases would have run before. I accept that, because the loop already stops when pdfCloseFile or pdfCreateNewPDFA fails, and a broken setup step says little about outlines. The comparisons of the count, the entries and the open flag stay non-fatal, so a wrong outline in one case still lets the next case run.

In that loop c.what is streamed into three expectations, but the page import, the close and the recreation of the document carry no case name. SCOPED_TRACE(c.what) at the top of the body attaches the name to every failure raised in the iteration, including those inside the helpers, so the three expectations need not repeat it. The check of the open flag can then use its own message for the handle of the entry that is wrong.

The eager and lazy test benefits from the same trace. At present only its final comparison says which mode was running, while a failure in the page imports before it does not. The count from ImportBookmarks is checked there with EXPECT_EQ, yet the lazy branch later reads Items()[1]. If the outline came back empty, that access would be out of bounds and could crash the test binary instead of reporting a failure. I make the count fatal and also assert the size of Items(), because the returned count is the number of entries processed and the indexing depends on the table itself.

The pending destination test has a similar dependency. It does assert that ImportBookmarks returns 2, but it then reads Items()[0] without checking the table. A size assertion belongs beside the count. Both of its import files should also open before anything else is tried, since landing page 3 of the first file and page 1 of the second file is what gives the later lookups their meaning.

Finally, the escaping is logic of its own, and when the outline tests pass nobody sees its output, so it deserves a direct test. Through PrintToString I pin a plain title, two units above ASCII, the unit 0x0080 next to 0x00E9, and a title holding a tab, a quote and a backslash. These also confirm that the parent and the page still print in decimal. The other expectations keep the values they have now, so with the import code as it stands the tests should pass as before.

@@ -39,9 +39,20 @@
     bool operator==(const Entry&) const = default;
 };
 
+// Units other than printable ASCII, and the quote and the backslash, are
+// written as escapes of four hexadecimal digits, so that titles that differ
+// never look alike in a failure report.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     os << "'";
-    for (char16_t c : e.title) os << (c < 128 ? static_cast<char>(c) : '?');
+    for (char16_t c : e.title) {
+        if (c >= 0x20 && c < 0x7F && c != u'\'' && c != u'\\') {
+            os << static_cast<char>(c);
+            continue;
+        }
+        os << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) os << kHex[(c >> shift) & 15];
+    }
     return os << "' under " << e.parentAt << " page " << e.page;
 }
 
@@ -58,16 +69,29 @@
         Doc().settings.importFlags = kPageMode;
         Doc().settings.importFlags2 = second;
     }
+    // The document's last error, for the messages of failed checks.
+    std::string LastError() {
+        const char* message = pdfGetErrorMessage(pdf);
+        return std::string("last error: ") + (message ? message : "none");
+    }
     void AuthoredPages(int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(pdfAppend(pdf), -1);
-            ASSERT_EQ(pdfEndPage(pdf), -1);
+            ASSERT_EQ(pdfAppend(pdf), -1) << "authored page " << i + 1 << "; " << LastError();
+            ASSERT_EQ(pdfEndPage(pdf), -1) << "authored page " << i + 1 << "; " << LastError();
         }
     }
     void ImportAllPages() {
-        for (uint32_t p = 1; p <= 3; ++p) ASSERT_NE(State().ImportPageH(p), 0u);
+        for (uint32_t p = 1; p <= 3; ++p)
+            ASSERT_NE(State().ImportPageH(p), 0u) << "source page " << p << "; " << LastError();
     }
 };
+
+TEST(OutlineEntryPrinting, TitlesThatDifferPrintDifferently) {
+    EXPECT_EQ(::testing::PrintToString(Entry{u"A.1", 0, 2}), "'A.1' under 0 page 2");
+    EXPECT_EQ(::testing::PrintToString(Entry{u"\u00C4\u00DF", -1, 2}), "'\\u00C4\\u00DF' under -1 page 2");
+    EXPECT_EQ(::testing::PrintToString(Entry{u"\u0080\u00E9", -1, 2}), "'\\u0080\\u00E9' under -1 page 2");
+    EXPECT_EQ(::testing::PrintToString(Entry{u"\t'\\", 10, 12}), "'\\u0009\\u0027\\u005C' under 10 page 12");
+}
 
 TEST_F(OutlineImport, TreeShapeTitlesAndDestinations) {
     struct Case {
@@ -95,15 +119,17 @@
          {{u"A", -1, 0}, {u"A.1", 0, 0}, {u"B", -1, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Flags(0);
-        Open(OutlineFile(c.items));
-        ImportAllPages();
-        EXPECT_EQ(State().ImportBookmarks(), static_cast<int32_t>(c.expected.size())) << c.what;
-        EXPECT_EQ(Entries(), c.expected) << c.what;
-        for (const Bookmark& b : Items()) EXPECT_TRUE(b.open) << c.what << ": every entry is made open";
+        ASSERT_NO_FATAL_FAILURE(Open(OutlineFile(c.items))) << LastError();
+        ASSERT_NO_FATAL_FAILURE(ImportAllPages());
+        EXPECT_EQ(State().ImportBookmarks(), static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(Entries(), c.expected);
+        for (const Bookmark& b : Items())
+            EXPECT_TRUE(b.open) << "entry " << b.handle << ": every entry is made open";
         State().CloseImportInternal();
-        ASSERT_EQ(pdfCloseFile(pdf), -1);
-        ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
+        ASSERT_EQ(pdfCloseFile(pdf), -1) << LastError();
+        ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1) << LastError();
     }
 }
 
@@ -129,18 +155,20 @@
     };
     const std::vector<Entry> expected = {{u"one", -1, 0}, {u"two", -1, 4}, {u"three", -1, 3}};
     for (int second : {0, kLazy}) {
-        ASSERT_EQ(pdfCloseFile(pdf), -1);
-        ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
-        AuthoredPages(2);
+        SCOPED_TRACE(second == kLazy ? "lazy" : "eager");
+        ASSERT_EQ(pdfCloseFile(pdf), -1) << LastError();
+        ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1) << LastError();
+        ASSERT_NO_FATAL_FAILURE(AuthoredPages(2));
         Flags(second);
-        Open(OutlineFile(items));
-        ASSERT_EQ(State().ImportPageH(3), 3u);
-        ASSERT_EQ(State().ImportPageH(2), 4u);
-        EXPECT_EQ(State().ImportBookmarks(), 3);
+        ASSERT_NO_FATAL_FAILURE(Open(OutlineFile(items))) << LastError();
+        ASSERT_EQ(State().ImportPageH(3), 3u) << LastError();
+        ASSERT_EQ(State().ImportPageH(2), 4u) << LastError();
+        ASSERT_EQ(State().ImportBookmarks(), 3);
+        ASSERT_EQ(Items().size(), 3u);
         if (second == kLazy) {
             for (const Bookmark& b : Items()) {
-                EXPECT_EQ(b.destPage, 0u) << "resolved later";
-                EXPECT_TRUE(b.importedDest);
+                EXPECT_EQ(b.destPage, 0u) << "entry " << b.handle << " is resolved later";
+                EXPECT_TRUE(b.importedDest) << "entry " << b.handle << " keeps its destination until then";
             }
             // The host asks for one; the others wait for the save, past
             // the close that keeps their file for them.
@@ -149,7 +177,7 @@
             State().CloseImportInternal();
             State().ResolveAllBookmarkDests();
         }
-        EXPECT_EQ(Entries(), expected) << (second ? "lazy" : "eager");
+        EXPECT_EQ(Entries(), expected);
         if (second == 0) State().CloseImportInternal();
     }
 }
@@ -158,19 +186,21 @@
 // waited: the bookmark resolves against its own file, with its own
 // landings, even after another file was opened.
 TEST_F(OutlineImport, PendingDestinationsResolveAgainstTheirOwnFileAfterItClosed) {
-    AuthoredPages(1);
+    ASSERT_NO_FATAL_FAILURE(AuthoredPages(1));
     Flags(kLazy);
-    Open(OutlineFile(
-        {"<< /Title (to 3) /Dest [5 0 R /Fit] /Next 8 0 R >>", "<< /Title (to 1) /Dest [0 /Fit] >>"}));
-    ASSERT_EQ(State().ImportPageH(3), 2u);
+    ASSERT_NO_FATAL_FAILURE(Open(OutlineFile(
+        {"<< /Title (to 3) /Dest [5 0 R /Fit] /Next 8 0 R >>", "<< /Title (to 1) /Dest [0 /Fit] >>"})))
+        << LastError();
+    ASSERT_EQ(State().ImportPageH(3), 2u) << LastError();
     ASSERT_EQ(State().ImportBookmarks(), 2);
+    ASSERT_EQ(Items().size(), 2u);
     State().CloseImportInternal();
     ASSERT_EQ(State().retained.size(), 1u) << "the lazy page keeps its file";
     EXPECT_EQ(Items()[0].retainedImport, State().retained[0].get());
 
     // Another file whose page objects carry the same numbers.
-    Open(NavFile(5, "", {}));
-    ASSERT_EQ(State().ImportPageH(1), 3u);
+    ASSERT_NO_FATAL_FAILURE(Open(NavFile(5, "", {}))) << LastError();
+    ASSERT_EQ(State().ImportPageH(1), 3u) << LastError();
     EXPECT_EQ(State().ResolveBookmarkDestH(1), 2);
     EXPECT_EQ(State().ResolveBookmarkDestH(2), 0) << "page 1 of its file was not imported";
     EXPECT_EQ(State().ResolveBookmarkDestH(3), 0);
